The data set tests exercise filter expressions, but no test slot is dedicated to `onFilterRecord`, the row test an owner can set. A regression there could hide or show the wrong rows unnoticed. Add coverage for the row test alone, combined with an expression, after a post that makes a row fail it, and with filtering switched off, on both in-memory and received packets.

The slot list goes from `filter_data` and `filter` straight to `locateAndLookup`, and none of these names points to `onFilterRecord`. That hook is a public member of `ClientDataSet`: an owner assigns a function that takes the data set and a row id, and it applies together with the filter expression while filtering is on. The expression tests probably never assign it, so a mistake in how the two conditions combine would pass the suite.

I want a slot of its own rather than another column in the filter table. The table pairs one filter text with one list of IDs, whereas the row test is about a sequence: assigning the hook, switching filtering on, setting and clearing an expression, posting, and switching filtering off. One data set going through those steps shows each transition. I still loop over the fixture built in memory and the decoded one, because the hook reads cells through `valueOfRow` and should give the same answer for both.

The hook returns the value of `OK`, which is true for IDs 1, 3 and 5. Assigned while filtering is off, it must leave all six rows visible, and switching filtering on must leave 1, 3 and 5. With the expression `ID > 1` added, the view must be 3 and 5. ID 2 is the useful example: it satisfies the expression, but its `OK` is false, so `locateId` must not find it. ID 1 is the opposite case, accepted by the hook and rejected by the expression. Under the present slots, no dedicated check states either result. Under the new one, each has a definite expected outcome.

Totals run over the visible rows, so I also check `sum` and `count` on `QTY`. ID 3 has a null quantity and ID 5 has 2.5, which gives a sum of 2.5 and a count of 1. Then I clear the expression while filtering stays on. The view must return to 1, 3 and 5, because an empty expression must not disable the hook. Setting `OK` of ID 3 to false and posting must remove that row and leave 1 and 5, which pins down that the hook sees the posted value and not the loaded one.

Finally, switching filtering off must bring back all six rows, including the edited one. The header asks owners to set the hook before switching filtering on, or to switch filtering off and on, so I clear it while filtering is off and then switch filtering on again. With neither an expression nor a hook, every row must stay visible. I do not check what happens when the hook is replaced while filtering is on, since that use is outside the stated contract. Besides the test body, only the slot declaration is needed, and Qt Test then runs it with the others.

@@ -81,6 +81,7 @@
     void postRepositionsInSortedAndFilteredSets();
     void filter_data();
     void filter();
+    void filterByRowTest();
     void locateAndLookup();
     void cursorAndHooks();
     void calculatedFields();
@@ -465,6 +466,43 @@
     }
 }
 
+// onFilterRecord, alone and together with a filter expression, on the in-memory packet and on the
+// decoded one.
+void ClientDataSetTest::filterByRowTest() {
+    for (const auto& packet : {std::make_shared<const DataPacket>(fixturePacket()), receivedFixture()}) {
+        ClientDataSet ds;
+        ds.loadPacket(packet);
+        const int ok = ds.fieldIndex("OK");
+        ds.onFilterRecord = [ok](const ClientDataSet& d, int rowId) { return d.valueOfRow(rowId, ok).toBool(); };
+        // The row test hides nothing until filtering is on.
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+        ds.setFiltered(true);
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 3, 5}));
+        // A row must pass both: ID 1 fails the expression, and ID 2 fails the row test.
+        ds.setFilter("ID > 1");
+        QCOMPARE(visibleIds(ds), (QList<int>{3, 5}));
+        QVERIFY(!locateId(ds, 2));
+        // QTY is null in row 3, so only the 2.5 of row 5 counts.
+        QCOMPARE(ds.sum("QTY"), 2.5);
+        QCOMPARE(ds.count("QTY"), 1);
+        // Without an expression the row test still applies.
+        ds.setFilter("");
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 3, 5}));
+        // The row test sees the posted value, so the row leaves the view.
+        QVERIFY(locateId(ds, 3));
+        ds.edit();
+        ds.fieldByName("OK").setValue(false);
+        ds.post();
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 5}));
+        ds.setFiltered(false);
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // With neither an expression nor a row test, filtering leaves every row visible.
+        ds.onFilterRecord = nullptr;
+        ds.setFiltered(true);
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 void ClientDataSetTest::locateAndLookup() {
     struct Case {
         QString fields;
